The tests for pasting text in another encoding check only that the converter's fields hold valid UTF-8 afterwards. A Paste that emptied the field, dropped the unreadable bytes or lost the readable characters beside them would still pass. Please make these tests pin down what the user sees: readable characters stay in place, unreadable bytes show up as U+FFFD, and the result does not convert as a number, while a proper number pasted next does. Cover a ten-megabyte clipboard with unreadable bytes throughout as well. A failing encoding case should be recognisable by its name.

The parameterised test LeavesValidUtf8InTheField puts a few malformed bytes on the clipboard, runs Command15_Click and asks program.BrokenFields() for complaints. It then runs every operation of the converter and asks again. That is a good check of one invariant, namely that no field ever holds malformed UTF-8. It says nothing about which text ends up in the field.

The gap matters because the empty text is valid UTF-8 too. Take the parameter "12\xC3", a number followed by a sequence that is cut off. Under the present lines the test passes if Text1 becomes "12" followed by U+FFFD, but it also passes if Text1 becomes "12" or "". The second outcome is the worst for a user, because the field then looks like a plain number although part of the clipboard was lost.

TextField documents what should happen: bytes that are not well-formed UTF-8 arrive as U+FFFD replacement characters. So the expected text follows from the class's own contract, and I do not have to invent a rule. For "12\xC3" the new expectation is "12\uFFFD", and for "caf\xE9" it is "caf\uFFFD". An empty field, or "caf" alone, then fails.

One detail is left open by that contract: how many replacement characters a malformed sequence becomes. The surrogate "\xED\xA0\x80" could give one mark for the whole sequence or one for each byte, and both are reasonable. I do not want the test to fix a number that the header does not promise. A small helper, WithSingleMarks, therefore shortens each run of U+FFFD to one before the comparison. The position of the marks and all the readable text are still compared exactly.

I considered two simpler checks. Looking for U+FFFD anywhere in the text would miss a lost "caf". Deleting every mark and comparing the rest would accept marks on the wrong side of the readable characters, and would accept a field with no mark at all. Collapsing the runs gives one comparison that covers both, so a single expected string per case is enough.

Each case now needs more than its bytes, so the parameter becomes a struct, ForeignText, with a name, the clipboard text and the expected field text. The remarks that now stand beside the byte strings become the names, and a name generator passes them to the test framework. A failure then reads as Latin1 or OverlongForm instead of an index. This changes the names of the parameterised tests, so a filter that selects them by number would need adjusting; I assume that nobody relies on one.

The second question is what the conversions do with such a field. The neighbouring tests already expect ten megabytes of letters and a number with a NUL inside to leave the last result in Text2. A replacement character is no digit either, so Command1_Click should leave "12.7" alone after each of these pastes. This is worth checking for "12\xC3" and for "\x80" followed by "5", where a lenient reader could pick out 12 or 5 and write a result that the user never asked for.

A check that a result stays the same is weak on its own, because a converter that had stopped working would satisfy it. The same test therefore pastes "1" afterwards, expects Text1 to be exactly "1", and expects "2.54" after the conversion. This also shows that Paste replaces the damaged text and does not add to it.

For these checks Text2 must hold a result before the paste. The PasteFaults fixture exists for that purpose, so PasteInAnotherEncoding derives from it and from WithParamInterface, and uses its Paste helper instead of setting up its own Program. As a consequence, LeavesValidUtf8InTheField starts from a converter that has already done a conversion, where it used to start from a freshly opened one. Its assertions and its loop over OperationNames() stay as they are, and the new test asserts the starting "12.7" explicitly.

The large clipboard needs a case of its own. The ten-megabyte texts in the neighbouring test are well-formed, so that test exercises no replacement at that size. I repeat "5\xFF" up to kTenMegabytes, which gives 5242880 pairs of one readable and one unreadable byte. The byte 0xFF can never begin or continue a UTF-8 sequence and stands alone between digits, so one mark for each is the only sensible reading, and the expected text can be exact.

In the field each pair takes four bytes, one for "5" and three for U+FFFD, so the expected text is the repeated pair "5\uFFFD" at 2 * kTenMegabytes bytes. The helper stays out of this test: no two marks are adjacent here, so there is nothing to collapse. It erases in place, which is fine for strings of a few bytes but would be a poor choice for long runs in a text of this size.

The expected strings use "\uFFFD", which takes exactly four hexadecimal digits, so "\uFFFD5" is a mark followed by the digit 5. The byte escapes with \x have no such limit, which is why "\x80" and "5" remain separate literals. The \u form relies on UTF-8 as the execution character set, which the existing literal "щ" probably relies on already. No production code has to change for any of this, because the expectations follow from the documented behaviour of the field and from the results that the neighbouring tests pin down.

@@ -1,12 +1,16 @@
 // The converter's Paste with a clipboard that misbehaves: it holds only an
 // image (no text to be had), bytes in another encoding, ten megabytes, or
 // text with NUL characters in it. Paste never crashes, and the field keeps
-// valid UTF-8 that the conversions then read like anything typed.
+// valid UTF-8 that the conversions then read like anything typed: readable
+// characters stay in place, and U+FFFD stands where the bytes were not UTF-8.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hostile/hostile_session.h"
 #include "support/repeated_text.h"
@@ -15,6 +19,26 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// A clipboard in another encoding and what the field shows of it, with each
+// run of replacement characters written as a single one.
+struct ForeignText {
+  const char* name;
+  const char* clipboard_text;
+  const char* field_text;
+};
+
+// How many replacement characters a malformed sequence becomes is not
+// promised, so a run of them counts as one.
+std::string WithSingleMarks(std::string text) {
+  constexpr std::string_view kMark = "\uFFFD";
+  constexpr std::string_view kTwoMarks = "\uFFFD\uFFFD";
+  for (std::size_t at = text.find(kTwoMarks); at != std::string::npos;
+       at = text.find(kTwoMarks, at)) {
+    text.erase(at, kMark.size());
+  }
+  return text;
+}
 
 class PasteFaults : public ::testing::Test {
  protected:
@@ -58,6 +82,15 @@
   EXPECT_THAT(program.BrokenFields(), IsEmpty());
 }
 
+TEST_F(PasteFaults, TenMegabytesWithUnreadableBytesKeepEveryReadableCharacter) {
+  Paste(support::Repeated("5\xFF", kTenMegabytes));
+  // Each pair of bytes becomes four: the digit and a three-byte U+FFFD.
+  EXPECT_EQ(Text1(), support::Repeated("5\uFFFD", 2 * kTenMegabytes));
+  program.Click("Form2", "Command1_Click");
+  EXPECT_EQ(Text2(), "12.7");
+  EXPECT_THAT(program.BrokenFields(), IsEmpty());
+}
+
 TEST_F(PasteFaults, NulCharactersAreKeptAndAreNoPartOfANumber) {
   const std::string nul_inside(
       "1\0"
@@ -76,13 +109,11 @@
   EXPECT_THAT(program.BrokenFields(), IsEmpty());
 }
 
-class PasteInAnotherEncoding : public ::testing::TestWithParam<const char*> {};
+class PasteInAnotherEncoding : public PasteFaults,
+                               public ::testing::WithParamInterface<ForeignText> {};
 
 TEST_P(PasteInAnotherEncoding, LeavesValidUtf8InTheField) {
-  Program program;
-  WindowModel& converter = program.Open("Form2");
-  program.clipboard.text = GetParam();
-  program.Click("Form2", "Command15_Click");
+  Paste(GetParam().clipboard_text);
   EXPECT_THAT(program.BrokenFields(), IsEmpty());
   for (const std::string& operation : converter.OperationNames()) {
     program.Click("Form2", operation);
@@ -90,18 +121,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, PasteInAnotherEncoding,
-                         ::testing::Values("caf\xE9",       // Latin-1
-                                           "\xEF\xE5\xF2",  // Cyrillic in Windows-1251
-                                           "\xFF\xFE"
-                                           "5",       // a UTF-16 byte order mark
-                                           "12\xC3",  // a sequence cut off at the end
-                                           "\x80"
-                                           "5",                 // a stray continuation byte
-                                           "\xC0\xAF",          // an overlong form
-                                           "\xED\xA0\x80",      // a surrogate
-                                           "\xF4\x90\x80\x80",  // beyond U+10FFFF
-                                           "\xF0\x9F\x98"));    // an emoji without its last byte
+TEST_P(PasteInAnotherEncoding, KeepsReadableCharactersAndMarksTheRest) {
+  Paste(GetParam().clipboard_text);
+  EXPECT_EQ(WithSingleMarks(Text1()), GetParam().field_text);
+}
+
+TEST_P(PasteInAnotherEncoding, IsNoNumberButTheNextPasteConverts) {
+  ASSERT_EQ(Text2(), "12.7");
+  Paste(GetParam().clipboard_text);
+  program.Click("Form2", "Command1_Click");
+  EXPECT_EQ(Text2(), "12.7");  // not a number: the last result stays
+
+  Paste("1");
+  EXPECT_EQ(Text1(), "1");
+  program.Click("Form2", "Command1_Click");
+  EXPECT_EQ(Text2(), "2.54");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, PasteInAnotherEncoding,
+    ::testing::Values(ForeignText{"Latin1", "caf\xE9", "caf\uFFFD"},
+                      ForeignText{"CyrillicInWindows1251", "\xEF\xE5\xF2", "\uFFFD"},
+                      ForeignText{"Utf16ByteOrderMark", "\xFF\xFE" "5", "\uFFFD5"},
+                      ForeignText{"SequenceCutOffAtTheEnd", "12\xC3", "12\uFFFD"},
+                      ForeignText{"StrayContinuationByte", "\x80" "5", "\uFFFD5"},
+                      ForeignText{"OverlongForm", "\xC0\xAF", "\uFFFD"},
+                      ForeignText{"Surrogate", "\xED\xA0\x80", "\uFFFD"},
+                      ForeignText{"BeyondU10FFFF", "\xF4\x90\x80\x80", "\uFFFD"},
+                      ForeignText{"EmojiWithoutItsLastByte", "\xF0\x9F\x98", "\uFFFD"}),
+    [](const ::testing::TestParamInfo<ForeignText>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavro::hostile
